The school window tests prove what a check shows but little of what the window holds around it. Please extend them for both back ends. They should confirm which picker keys a check works with, that the rows found stay when another school is picked afterwards, and that cancelling the worksheet save writes no file to the chosen folder and still allows a later save. An unchosen HOSxP window should report empty keys and an empty but successful result. Reopening the JHCIS village list should keep the school and class chosen. The program itself stays unchanged.

The tests in this class drive the school windows as a user does and then read mostly what is on the screen. In `layout()` the pickers are set, the check button is clicked, and the count label is compared with "1". In `checkWithoutChoiceGivesNoRows()` the count is compared with "0" and the grid model with zero rows. Both are good checks, but they look at the end of the chain and leave its middle open.

The middle is what `DataSetWindow` offers to the rest of the program: `filters()` with the picker keys, `hasResult()`, `result()`, `gridOrder()` and `currentResultRow()`. The header documents each of them precisely. `hasResult()` is true once a check has succeeded and until the next one starts, and `currentResultRow()` is -1 when there is no current row. These contracts are what I can rely on for new expectations without guessing at the implementation.

The first need is a common way to reach a state with one row. `layout()` does this with a branch on `jhcis`: village, school and class for one window, school and class for the other. The two new tests need the same steps, and copying the branch twice would leave three places to change if the case data moves. I therefore put the steps into a local function, `chooseClass()`, and let `layout()` call it.

The function does not need the `jhcis` flag. `SchoolPickers::comboBox()` returns the value from a map of pointers, so a window without a village picker gives a null pointer, and the function picks a village only when there is a box for it. The order stays village, school, class, because the JHCIS school list is empty until a village is chosen. For `layout()` the result is the same three or two choices as before, with the same texts, so its count of "1" still holds.

The next question is what a check should be tested on besides its count. I want to see that the keys in `filters()` are those the pickers hold, and that they are not empty for a box that has been set. For the HOSxP window the village key must be empty, since `key()` is documented to give an empty text when the window has no such picker. One comparison of `isEmpty()` with `!jhcis` covers both windows.

I compare the keys with `pickers->key()` and not with literal values. The HOSxP keys could be written out, but I have no firm ground for the JHCIS village and school keys, and a guessed literal would make the test wrong and not sharper. Agreement between the two accessors together with the non-empty checks says enough: a window that dropped or swapped a key would fail.

The same test can then pin down when a result exists. After `chooseClass()` and before the click, `hasResult()` has to be false, because picking alone is not a check. After the click it is true, `result()` holds one row and `gridOrder()` is a list with the single entry 0. Then I choose another school. Now `filters().school` differs from the earlier value, while `hasResult()` stays true and `result()` still has one row, since these describe the last successful check and no new one has started.

For the other school I need a name that each window's list really offers: "โรงเรียนวัดหนองแวง" for JHCIS and "โรงเรียนวัดโนนสะอาด" for HOSxP. The HOSxP class list depends on the school, and the class "ชั้น 4" also belongs to that second school, so the class key should survive the change in both windows. I assert this as well, because a reload that silently lost the class would give the next check different input.

The unchosen HOSxP window is the opposite end. Today it gives the texts "0" and zero grid rows, and a window whose check failed quietly could look the same. With the extra lines the same click must also leave `hasResult()` true, `result().rowCount()` at 0, an empty `gridOrder()` and a `currentResultRow()` of -1. That separates a check that found nothing from a check that never finished. The empty `school` and `schoolClass` in `filters()` show that nothing was chosen behind the user's back.

In `hosxpReloadRules()` the lack of a choice in the freshly shown window is tested only by an index of -1 in both boxes. An index says what the box displays, whereas the query gets the key, and `SchoolPickers` keeps its keys in a map of its own. So I add that the school and class keys are empty at that moment. The absent village picker gets two lines too: a null box and an empty key.

In `jhcisReloadRules()` the interesting step is reopening the village list when a school and a class are already chosen. The school list is replaced as a whole then, and the header promises that a picker keeps its key across reloads. After choosing "ชั้น 4" and reopening the list, I expect the running total of school loads to be 4. The text "โรงเรียนบ้านหนองแวง", the school key and the class text must be as before. The class load total has to remain 2, because restoring a kept value is not a change made by the user. I place this after the existing counts so that no earlier total moves.

Cancelling the save dialog is the remaining gap. `chooseSaveFile` is documented to return an empty text when cancelled, so a test can stand in for the user who changes their mind. My stand-in answers with an empty text the first time and a path ending in "class.xls" the second time, and it counts the requests. After the first click the count is 1 and the test's folder holds no workbook. After the second click the count is 2 and the folder holds exactly "class.xlsx", because the window corrects the extension to the format it writes.

The folder listing has a limit: it can only show files in the temporary folder, not one written somewhere else after a cancel. I considered watching the working directory as well, but other tests may use it at the same time, and that would make this test unreliable. Asking a second time adds something more useful, namely that a cancel leaves the window able to save. The rows are also checked between the two clicks, so a cancel that cleared the result would show up at once.

Both new tests run for each back end, and they reuse the rows of `layout_data()` instead of repeating the column and the two window names. I do not extend the unchosen check to JHCIS, because its row count with empty keys depends on a query that still has to be checked. Nothing outside the tests is touched, and the opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class-teacher school windows of both back ends: the pickers and when each list is loaded
-// again, the grid with its captions, and the query-text command.
+// again, the keys a check works with and the rows it leaves, the grid with its captions, the
+// worksheet saved or cancelled, and the query-text command.
 #include "datasets/datasetwindows.h"
 #include "datasets/frm_sql.h"
 #include "datasets/schoolpickers.h"
@@ -44,6 +45,18 @@
     return shown;
 }
 
+// Picks the class whose check finds one pupil in either case database. The pickers are set from
+// left to right: for JHCIS the school list stays empty until a village is chosen, while HOSxP has
+// no village box and offers its schools as soon as the window is shown.
+void chooseClass(const DataSetWindow *window)
+{
+    const SchoolPickers *pickers = window->pickers();
+    if (QComboBox *village = pickers->comboBox(SchoolPicker::Village))
+        choose(village, u"บ้านหนองแวง"_s);
+    choose(pickers->comboBox(SchoolPicker::School), u"โรงเรียนบ้านหนองแวง"_s);
+    choose(pickers->comboBox(SchoolPicker::SchoolClass), u"ชั้น 4"_s);
+}
+
 } // namespace
 
 // Each test connects to a named server case, creates a window, and drives its pickers and buttons
@@ -62,6 +75,10 @@
     void hosxpReloadRules();
     void jhcisReloadRules();
     void checkWithoutChoiceGivesNoRows();
+    void checkTakesChosenKeys_data();
+    void checkTakesChosenKeys();
+    void cancelledWorkbookSavesNothing_data();
+    void cancelledWorkbookSavesNothing();
     void queryTextCommand_data();
     void queryTextCommand();
 
@@ -165,16 +182,7 @@
     window->show();
 
     // A class of the first school, then the grid.
-    SchoolPickers *pickers = window->pickers();
-    // For JHCIS the school list stays empty until a village is chosen, so the pickers have to be
-    // set from left to right. HOSxP offers its schools as soon as the window is shown.
-    if (jhcis) {
-        choose(pickers->comboBox(SchoolPicker::Village), u"บ้านหนองแวง"_s);
-        choose(pickers->comboBox(SchoolPicker::School), u"โรงเรียนบ้านหนองแวง"_s);
-    } else {
-        choose(pickers->comboBox(SchoolPicker::School), u"โรงเรียนบ้านหนองแวง"_s);
-    }
-    choose(pickers->comboBox(SchoolPicker::SchoolClass), u"ชั้น 4"_s);
+    chooseClass(window);
     QTest::mouseClick(window->findChild<QPushButton *>(u"checkButton"_s), Qt::LeftButton);
     QCOMPARE(count(window)->text(), u"1"_s);
     QTableView *view = grid(window);
@@ -228,6 +236,12 @@
     // An index of -1 means no entry is selected, although the list is filled.
     QCOMPARE(school->currentIndex(), -1);
     QCOMPARE(schoolClass->currentIndex(), -1);
+    // The query gets the keys and not the indexes, so these have to be empty as well.
+    QCOMPARE(window->pickers()->key(SchoolPicker::School), QString());
+    QCOMPARE(window->pickers()->key(SchoolPicker::SchoolClass), QString());
+    // HOSxP has no village picker; asking for its key is allowed and gives an empty one.
+    QVERIFY(!window->pickers()->comboBox(SchoolPicker::Village));
+    QCOMPARE(window->pickers()->key(SchoolPicker::Village), QString());
 
     // Opening the school list reloads the classes even without a change; no school yet: no class.
     openList(school);
@@ -299,6 +313,18 @@
     choose(school, u"โรงเรียนบ้านหนองแวง"_s);
     QCOMPARE(loads(spy, SchoolPicker::SchoolClass), 2);
     QCOMPARE(loads(spy, SchoolPicker::Village), 1);
+
+    // Reopening the village list replaces the schools once more; the school and class chosen stay.
+    const QString schoolKey = window->pickers()->key(SchoolPicker::School);
+    QVERIFY(!schoolKey.isEmpty());
+    choose(schoolClass, u"ชั้น 4"_s);
+    openList(village);
+    QCOMPARE(loads(spy, SchoolPicker::School), 4);
+    QCOMPARE(school->currentText(), u"โรงเรียนบ้านหนองแวง"_s);
+    QCOMPARE(window->pickers()->key(SchoolPicker::School), schoolKey);
+    QCOMPARE(schoolClass->currentText(), u"ชั้น 4"_s);
+    // Putting the kept school back is not a change by the user, so the classes are not loaded.
+    QCOMPARE(loads(spy, SchoolPicker::SchoolClass), 2);
 }
 
 void TestSchoolWindow::checkWithoutChoiceGivesNoRows()
@@ -311,6 +337,89 @@
     QTest::mouseClick(window->findChild<QPushButton *>(u"checkButton"_s), Qt::LeftButton);
     QCOMPARE(count(window)->text(), u"0"_s);
     QCOMPARE(grid(window)->model()->rowCount(), 0);
+    QCOMPARE(window->filters().school, QString());
+    QCOMPARE(window->filters().schoolClass, QString());
+    // A check that finds nothing has still succeeded, which tells it from one that failed.
+    QVERIFY(window->hasResult());
+    QCOMPARE(window->result().rowCount(), 0);
+    QCOMPARE(window->gridOrder(), QList<qsizetype>());
+    QCOMPARE(window->currentResultRow(), -1);
+}
+
+// The same two windows as in layout().
+void TestSchoolWindow::checkTakesChosenKeys_data()
+{
+    layout_data();
+}
+
+void TestSchoolWindow::checkTakesChosenKeys()
+{
+    QFETCH(bool, jhcis);
+    useCase(jhcis ? u"school-jhcis"_s : u"school-hosxp"_s);
+    DataSetWindow *window = add(jhcis);
+    window->show();
+    chooseClass(window);
+    const SchoolPickers *pickers = window->pickers();
+    const DataSets::Filters chosen = window->filters();
+    // Only the JHCIS window has a village to pass on.
+    QCOMPARE(chosen.village.isEmpty(), !jhcis);
+    QVERIFY(!chosen.school.isEmpty());
+    QVERIFY(!chosen.schoolClass.isEmpty());
+    QCOMPARE(chosen.village, pickers->key(SchoolPicker::Village));
+    QCOMPARE(chosen.school, pickers->key(SchoolPicker::School));
+    QCOMPARE(chosen.schoolClass, pickers->key(SchoolPicker::SchoolClass));
+
+    // Picking alone runs no check.
+    QVERIFY(!window->hasResult());
+    QTest::mouseClick(window->findChild<QPushButton *>(u"checkButton"_s), Qt::LeftButton);
+    QVERIFY(window->hasResult());
+    QCOMPARE(window->result().rowCount(), 1);
+    QCOMPARE(window->gridOrder(), QList<qsizetype> {0});
+
+    // Another school changes what the next check will ask for, not the rows of the last one. Both
+    // schools have the class chosen, so its key is kept.
+    choose(pickers->comboBox(SchoolPicker::School), jhcis ? u"โรงเรียนวัดหนองแวง"_s : u"โรงเรียนวัดโนนสะอาด"_s);
+    QVERIFY(window->filters().school != chosen.school);
+    QCOMPARE(window->filters().schoolClass, chosen.schoolClass);
+    QVERIFY(window->hasResult());
+    QCOMPARE(window->result().rowCount(), 1);
+}
+
+// The same two windows as in layout().
+void TestSchoolWindow::cancelledWorkbookSavesNothing_data()
+{
+    layout_data();
+}
+
+void TestSchoolWindow::cancelledWorkbookSavesNothing()
+{
+    QFETCH(bool, jhcis);
+    useCase(jhcis ? u"school-jhcis"_s : u"school-hosxp"_s);
+    DataSetWindow *window = add(jhcis);
+    window->show();
+    chooseClass(window);
+    QTest::mouseClick(window->findChild<QPushButton *>(u"checkButton"_s), Qt::LeftButton);
+    QCOMPARE(count(window)->text(), u"1"_s);
+
+    // Stands in for the file dialog: cancelled the first time, answered with a path after that.
+    int asked = 0;
+    window->chooseSaveFile = [&](const QString &, Export::WorkbookFormat) {
+        ++asked;
+        return asked == 1 ? QString() : m_env->dir.filePath(u"class.xls"_s);
+    };
+    // The folder also holds the settings file, so only workbooks are looked for.
+    const QStringList patterns {u"*.xls"_s, u"*.xlsx"_s};
+    auto *workbookButton = window->findChild<QPushButton *>(u"workbookButton"_s);
+    QTest::mouseClick(workbookButton, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(m_env->dir.path()).entryList(patterns, QDir::Files), QStringList());
+    QVERIFY(window->hasResult());
+    QCOMPARE(window->result().rowCount(), 1);
+
+    // The cancel does not stand in the way of saving the same rows afterwards.
+    QTest::mouseClick(workbookButton, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir(m_env->dir.path()).entryList(patterns, QDir::Files), QStringList {u"class.xlsx"_s});
 }
 
 void TestSchoolWindow::queryTextCommand_data()
